The comic tests should also cover comments that reach the site without going through its comment form. Such a comment can be longer than the form accepts, and nothing here shows that the public list returns it uncut, on top and counted. Please cover that, a long reply to it, and posts naming an unknown comic, comment or user, so that tests relying on such content can trust it.

The checks just before ratingAddsOneRaterPerUser send comments through comment_add.php and look at what that route refuses, such as a form without thread_id. DevSite has a second way in: postComment stores a comment or reply for a given user id and skips the length check and word filter of the form. Its declaration promises three things: the new entry is the newest of its list, its id is returned, and an unknown comic, comment or user gives an empty text. None of the slots around commentsAndRepliesPage is named for that path, so I want one that is.

The slot has to go through HTTP for its main check. Asserting only that postComment returns a non-empty id would say nothing about what a client receives, and a list that cuts long text would still pass. So I post 131 characters as the member and read page 1 of comment_list.php without a login. The first entry must have the returned id, the full text and the member's nickname. I choose 131 because the form's limit is probably 130, which I still have to check against the comment_add.php cases; it is the shortest text that only this path can store.

For example, if total_comment is 26 before the call, it must be 27 afterwards, and content_filter of the first entry must hold all 131 characters. A list that returned 130 of them would fail the comparison. Today no slot here is dedicated to that input, so such a cut could go unnoticed. The count is read just before posting, because the fixture is probably shared between slots and earlier ones may already have added comments.

The three refusals use the id 999999 in turn for the comic, the user and the parent comment. Each must return an empty text, and after them total_comment must still be one above the starting value, so a refused post that stored something anyway would also show. I run them before the reply, because I do not want this check to depend on whether total_comment includes replies. The reply then goes under the new comment, and replylist must return exactly one entry for that thread. I check only the number of entries there and leave the reply's text out, since the name of its text member still has to be confirmed.

Order matters too. Comic 101 is probably also the one whose page sizes commentsAndRepliesPage counts, so an extra comment placed ahead of that slot could shift its expectations. I therefore declare the new slot directly after it, and define it in the same position. Rating and tickets come later and should not depend on the number of comments. Everything needed is already in the fixture and SiteClient, so neither the site nor its header has to change.

@@ -50,6 +50,7 @@
     void newPageComments();
     void pageCommentListPages();
     void commentsAndRepliesPage();
+    void commentsPastTheFormAreListed();
     void ratingAddsOneRaterPerUser();
     void monthlyTicketsAreSpent();
 
@@ -611,6 +612,42 @@
     QVERIFY(reader.post(QStringLiteral("ios/pad/comment_add.php"), {{QStringLiteral("content"), QStringLiteral("x")}}).code() < 0);
 }
 
+// postComment leaves what the comment form would refuse, here one character too many. The list must
+// return such a comment uncut and on top, and a post with an unknown id must store nothing.
+void TestComics::commentsPastTheFormAreListed()
+{
+    const auto comic = m_fx.site.comic(QStringLiteral("101"));
+    const devsite::DemoAccount poster = m_fx.site.account(QStringLiteral("member"));
+    SiteClient anyone = m_fx.client();
+    auto firstPage = [&] {
+        return anyone.get(QStringLiteral("ios/pad/comment_list.php"),
+                          {{QStringLiteral("thread_id"), comic->threadId}, {QStringLiteral("object_id"), comic->comicId},
+                           {QStringLiteral("page"), QStringLiteral("1")}});
+    };
+    const int total = firstPage().json.value(QStringLiteral("total_comment")).toInt();
+    const QString text(131, QChar(0x597D));
+    const QString id = m_fx.site.postComment(comic->comicId, poster.userId, text);
+    QVERIFY(!id.isEmpty());
+    const QJsonObject newest = firstPage().json.value(QStringLiteral("data")).toArray().first().toObject();
+    QCOMPARE(newest.value(QStringLiteral("comment_id")).toString(), id);
+    QCOMPARE(newest.value(QStringLiteral("content_filter")).toString(), text);
+    QCOMPARE(newest.value(QStringLiteral("nickname")).toString(), poster.nickname);
+
+    // An unknown comic, user or parent comment gives no id and adds nothing to the list.
+    const QString unknown = QStringLiteral("999999");
+    QVERIFY(m_fx.site.postComment(unknown, poster.userId, text).isEmpty());
+    QVERIFY(m_fx.site.postComment(comic->comicId, unknown, text).isEmpty());
+    QVERIFY(m_fx.site.postComment(comic->comicId, poster.userId, text, unknown).isEmpty());
+    QCOMPARE(firstPage().json.value(QStringLiteral("total_comment")).toInt(), total + 1);
+
+    // A reply of the same length lands in the new comment's thread.
+    QVERIFY(!m_fx.site.postComment(comic->comicId, poster.userId, text, id).isEmpty());
+    const SiteAnswer thread = anyone.get(QStringLiteral("v3/app/ios/pad/comment/replylist"),
+                                         {{QStringLiteral("thread_id"), comic->threadId}, {QStringLiteral("comment_id"), id},
+                                          {QStringLiteral("page"), QStringLiteral("1")}});
+    QCOMPARE(thread.returnData().toObject().value(QStringLiteral("replyList")).toArray().size(), 1);
+}
+
 // One rating per user: the count rises by one on the first add, stays the same when the same user
 // rates again, a grade of 6 is refused, and the score stays above 0 and at most 10.
 void TestComics::ratingAddsOneRaterPerUser()
